The recovery folder slowly fills with files that nobody will ever use. A killed program leaves behind the lock file that marked it as running. A copy that has lost its note, or a note that has lost its copy, is never offered to the user, yet it stays on the disk, even when it holds work the user chose to discard. At start-up, the program should clear out such remains once they are more than a day old. Copies that can still be offered must stay, as must lock files still held and files whose names a keeper would not give.

The recovery folder holds three kinds of file: a workbook's copy ending in `.xlsx`, the note beside it ending in `.txt`, and an `.alive` file per keeper. `copyPath`, `notePath` and `alivePath` build these names from an id or a run. `orphans()` looks at the folder by listing `*.txt` alone, so whatever has no note does not exist as far as the offer to the user is concerned.

That is right for the offer, but it means some files can never leave. `remove` deletes the note first and the copy second, and it ignores both results. If the second deletion fails, perhaps because another program has the copy open, the copy stays without a note. The comment there says that such a copy is never offered, which is intended, but no later offer can lead to its deletion either. The user may have asked for that very work to be discarded, so leaving it on the disk indefinitely is the worst case of the three.

The opposite half can occur too. `orphans()` skips a note whose copy does not exist, so if somebody deletes a copy by hand, its note stays and is read and skipped at every start. The `.alive` file is the most ordinary remnant. The lock on it goes with the process however the process ends, but the file itself does not, so each killed program that made one leaves one behind.

I want one housekeeping pass over the folder, and `offerRecovery` is the place for it. The program calls it at start-up with its keeper, and it is already the moment when the remains of earlier processes are dealt with. The pass has to come before the check for an empty list of orphans, because a folder with nothing to offer may still hold leftovers, and the function returns early in that case.

I considered doing the work inside `orphans()`, which already walks the notes. It is a const query, though, and a caller who asks what is there should not find files deleted as a side effect. Doing it from the keeper's constructor would also work, but then merely making a keeper would touch the disk. A free function that takes the folder suits the job better, since `keeper.folder()` is public and nothing else of the keeper is needed.

The main risk is a second instance of the program that uses the same folder at the same time. A copy is written before its note, so for a moment a perfectly good copy has no note. In the same way, an `.alive` file probably exists for an instant before it is locked. Deleting in either window would harm a live process, so I leave alone every file modified within the last day. Those windows last moments, so a day is far more than enough, and the cost is only that a leftover survives until a later start.

For copies and notes, age and the missing partner are sufficient. A copy without a note is not offered to anyone, whichever process made it, and neither is a note without a copy. If a keeper is still retrying because its note could not be written, each retry writes the copy again and so renews its modification time.

For `.alive` files, age is no evidence of death, because a program may well run for a week. There I ask `lockedByAnotherProcess`, which also reports a lock that this process holds through `holdLock`, so this keeper's own file is safe. The function returns nothing when the file cannot be checked. I read that as held, with `value_or(true)`, because an unnecessary file costs nothing, while deleting the mark of a running keeper could make its copies look abandoned.

Removing a dead `.alive` file should not change what `orphans()` reports. A note that names a run is treated as abandoned when the lock is not held, and a missing file cannot be held by anybody. The random part of a run's name also makes it practically certain that no later keeper wants the same file again.

The folder is an ordinary one, and a person may put a file of their own into it, or rename a copy to rescue it. Matching by suffix alone would delete that file after a day. I therefore accept only the names keepers give: digits, a hyphen and 16 hexadecimal digits for a run, and the same followed by a hyphen and a number for an id. Temporary files that a writer may leave when it is killed are outside these patterns; how the XLSX writer names its own would have to be checked first, so I do not guess at them.

Take a copy named `4312-00c3a5f19b7e2d48-2.xlsx`, last modified three days ago, with no `4312-00c3a5f19b7e2d48-2.txt` beside it. Today `orphans()` lists no note for it, `offerRecovery` says nothing about it, and it is still there at the next start. With the pass in place, its stem matches the id pattern, its time is before yesterday's and its note does not exist, so it is deleted. If the note does exist, the copy is kept and goes through `orphans()` exactly as before. A file `成绩.xlsx` of the same age fails the name check and stays.

For `4312-00c3a5f19b7e2d48.alive` of the same age, the result depends on the lock. An answer of false deletes the file, while true or no answer keeps it. Today it stays in all three cases, since the only thing that lists the folder asks for notes.

The three suffixes are now needed both where names are built and where the folder is listed, so I give them names and let `alivePath`, `copyPath` and `notePath` share one small helper. `orphans()` uses the same listing helper with the note suffix, which yields the same `*.txt` filter as before. The names on the disk do not change, so folders from earlier runs remain valid. The comment in `remove` also needs a few more words, because a copy that could not be deleted now goes later.

Tests should set modification times explicitly. In a temporary folder, a lone copy, a lone note and an unheld `.alive` file, each two days old, should be gone after `offerRecovery`, which still returns 0. The same three files made just now should stay, as should an old file with a foreign name, an old `.alive` file held through `holdLock`, and an old copy with its note when the answer is Later. Deletion failures need no message: the next start simply tries again.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -29,6 +30,22 @@
 namespace {
 
 RecoveryKeeper* g_keeper = nullptr;
+
+// What keepers put into the folder: "<id>.xlsx", the copy of a workbook; "<id>.txt", the note beside it; and
+// "<run>.alive", held locked while the keeper lives.
+const QLatin1String kCopySuffix(".xlsx");
+const QLatin1String kNoteSuffix(".txt");
+const QLatin1String kAliveSuffix(".alive");
+
+QString pathIn(const QString& folder, const QString& stem, QLatin1String suffix)
+{
+    return QDir(folder).filePath(stem + suffix);
+}
+
+QFileInfoList filesIn(const QString& folder, QLatin1String suffix)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*%1").arg(suffix)}, QDir::Files);
+}
 
 struct Note {
     QString run; // the keeper that wrote it: alive while its process holds "<run>.alive" locked
@@ -80,6 +97,61 @@
     return f.commit();
 }
 
+// Whether `stem`, a file's name without its suffix, is a run as keepers name themselves: "PID-RANDOM", the random
+// part in 16 hexadecimal digits.
+bool isRun(const QString& stem)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]+-[0-9a-f]{16}\\z"));
+    return pattern.match(stem).hasMatch();
+}
+
+// Whether `stem` is an id as keepers name their copies: "<run>-N".
+bool isId(const QString& stem)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]+-[0-9a-f]{16}-[0-9]+\\z"));
+    return pattern.match(stem).hasMatch();
+}
+
+// Removes the files of `folder` ending in `suffix` that were last written before `limit` and lack their other half,
+// the file of the same id ending in `partner`.
+void removeHalves(const QString& folder, QLatin1String suffix, QLatin1String partner, const QDateTime& limit)
+{
+    for (const QFileInfo& file : filesIn(folder, suffix)) {
+        const QString id = file.completeBaseName();
+        const QDateTime modified = file.lastModified();
+        if (!isId(id) || !modified.isValid() || modified >= limit)
+            continue;
+        if (!QFile::exists(pathIn(folder, id, partner)))
+            QFile::remove(file.filePath());
+    }
+}
+
+// Removes the "alive" files of `folder` made before `limit` whose keepers are gone: killed, they could not do it.
+void removeDeadMarks(const QString& folder, const QDateTime& limit)
+{
+    for (const QFileInfo& file : filesIn(folder, kAliveSuffix)) {
+        const QDateTime modified = file.lastModified();
+        if (!isRun(file.completeBaseName()) || !modified.isValid() || modified >= limit)
+            continue;
+        // One that cannot be checked counts as held: a file too many does no harm.
+        if (!lockedByAnotherProcess(filePath(file.filePath().toStdString())).value_or(true))
+            QFile::remove(file.filePath());
+    }
+}
+
+// Clears `folder` of what is of no use to anyone: copies without a note and notes without a copy, which are never
+// offered, and the "alive" files of killed programs. Files with other names are not ours and stay.
+//
+// Nothing younger than a day is touched: another process may be between writing a copy and its note, or between
+// making its "alive" file and locking it. What cannot be removed now is tried again at the next start.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    removeHalves(folder, kCopySuffix, kNoteSuffix, limit);
+    removeHalves(folder, kNoteSuffix, kCopySuffix, limit);
+    removeDeadMarks(folder, limit);
+}
+
 // A workbook of no file without a single value has nothing to lose: a new one, or one emptied.
 bool worthKeeping(const Workbook& book)
 {
@@ -128,7 +200,7 @@
 
 QString RecoveryKeeper::alivePath(const QString& run) const
 {
-    return QDir(m_folder).filePath(run + QStringLiteral(".alive"));
+    return pathIn(m_folder, run, kAliveSuffix);
 }
 
 bool RecoveryKeeper::makeFolder()
@@ -151,12 +223,12 @@
 
 QString RecoveryKeeper::copyPath(const QString& id) const
 {
-    return QDir(m_folder).filePath(id + QStringLiteral(".xlsx"));
+    return pathIn(m_folder, id, kCopySuffix);
 }
 
 QString RecoveryKeeper::notePath(const QString& id) const
 {
-    return QDir(m_folder).filePath(id + QStringLiteral(".txt"));
+    return pathIn(m_folder, id, kNoteSuffix);
 }
 
 void RecoveryKeeper::round()
@@ -210,7 +282,8 @@
 
 void RecoveryKeeper::remove(const QString& id) const
 {
-    // The note first: a copy without its note is never offered.
+    // The note first: a copy without its note is never offered. Should the copy resist (open in another program,
+    // say), a later start removes it as a leftover.
     QFile::remove(notePath(id));
     QFile::remove(copyPath(id));
 }
@@ -231,8 +304,7 @@
 std::vector<RecoveryKeeper::Orphan> RecoveryKeeper::orphans() const
 {
     std::vector<Orphan> out;
-    const QDir dir(m_folder);
-    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
+    for (const QFileInfo& file : filesIn(m_folder, kNoteSuffix)) {
         const auto note = readNote(file.filePath());
         const QString id = file.completeBaseName();
         if (!note || !QFile::exists(copyPath(id)) || note->run == m_run)
@@ -281,6 +353,8 @@
 
 int offerRecovery(RecoveryKeeper& keeper, automation::AutomationHost& host)
 {
+    // Before anything is asked, and also when there is nothing to ask: leftovers are never among the orphans.
+    removeLeftovers(keeper.folder());
     const std::vector<RecoveryKeeper::Orphan> orphans = keeper.orphans();
     if (orphans.empty())
         return 0;
